The one-filter warm column test leaves part of its claim unchecked. It looks for lost magnitudes only on r's first chip, so a pipeline that blanked stars on the second chip, which has no such column, would still pass. It also accepts any entry on the column as proof that a faint star was pulled there, and it never confirms that g measures such a star. Please make the test show that the loss stays confined to the column: bright stars on both r chips keep their magnitudes, and a faint star displaced in r is still measured in g.

The test exists to show that a column warm in one exposure costs only the entries standing on it. At present it reads a single photometry file, `HC^1r.phm`, and makes two kinds of statement from it: no entry on the column carries a magnitude, and the bright stars away from the column keep theirs. Both are useful, but neither says anything about r's second chip or about g, which are where an overly broad remedy would also do its damage.

The first weakness is the `on_column` check. Its message speaks of a faint star's entry, yet the counter rises for any entry whose x lies within 0.5 of `kColumn`, whatever its row. A finder that put one stray detection on the warm column, far from every faint star, would satisfy the check. Suppose r's list holds an entry at (200.1, 120.4) without a magnitude, and the nearest faint star in y is about 12 rows away. Today `on_column` becomes 1 and the test regards its case as made, although no faint star was displaced at all.

The second weakness is the bright star check, which projects each star with `m.wcs(2, 1)` and looks only in the first chip's list. If the program left the magnitudes out on the second chip as well, this test would not notice. Say 48 bright stars fall inside the margins of the second chip and only 40 have a magnitude: today nothing looks at them and the test passes. With the same rule applied to that chip, 40 is less than 48 - 2 and the check fails, which is the answer I want.

For the faint stars, `near` holds their places in r's pixels, so I can ask per star whether an r entry stands on the column within three rows of it. I allow three rows because centring next to a strong column may also shift an entry a little along it. I keep the plain `on_column` count too, but give it a message that says only what it tests. The new count then carries the claim about faint stars. The definition of standing on the column is now needed in two loops, so I give the 0.5 a name, `kOnColumn`, next to `kColumn`, and the existing loop keeps exactly the same comparison.

For each star found that way, I look in g's list at the star's own place there. The shift is `kDx` = 6.0 and `kDy` = -3.0, so a star at (202.2, 30.2) in r belongs at (196.2, 33.2) in g. If r has an entry at (200.1, 30.6), the star counts as displaced, and a g entry within 1.5 pixels of (196.2, 33.2) with a magnitude below 90 counts it as measured. If g has no such entry for any displaced star, today's test passes all the same, while the new check on `in_g` fails.

I require only one displaced star and one measured in g. The column's light probably affects how the common list places some of these stars, so asking for all of them would turn this into a test of the finder's completeness. One is the bound the present column check already uses, and it is enough to show that the situation really arises: the star is lost to the column in r and is still there in g.

For the bright stars, I prefer running the existing check once per chip to adding the two chips into one total. A total could hide a poor chip behind a good one, and it would blur the present lower limit of 40. Each chip therefore keeps its own counters, the same 14 pixel margins, the same limit of 40 and the same allowance of two missing stars. The 8 pixel strip around the column is skipped on the first chip only, because r's second chip has no warm column and its stars at those x values should count.

A star of one chip cannot be counted on the other by mistake. Projected through the other chip's coordinates it lands outside the picture, since the chips sit side by side, and the margin test drops it. Since the loop now runs twice, the failure messages name the chip, so that a failure points to the right file.

Two more output files are now needed, `HC^1g.phm` and `HC^2r.phm`. I assert that they exist next to the present assertion, with the program's output attached, so that a pipeline that stops early fails there and not later with empty lists. The comment at the head of the test also has to state the wider claim. What the test then pins down is where the loss ends: at the column, on one chip, in one filter.

@@ -3,7 +3,9 @@
 // puts the entries of faint stars 2 to 3 pixels beside it onto the column
 // in that filter, and its light would be read as theirs (15 mag for stars
 // of 20 in the other filter).  No entry of that filter centred on the
-// column carries a magnitude; the stars away from it keep theirs.
+// column carries a magnitude; the stars away from it keep theirs, on that
+// chip and on the next, and the other filter still measures a faint star
+// that the column takes in this one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 constexpr int kSide = 400;
 constexpr double kDx = 6.0, kDy = -3.0;  // r's pixels from g's
 constexpr int kColumn = 200;             // r's warm column, chip 1
+constexpr double kOnColumn = 0.5;        // an entry centred within this of kColumn stands on it
 
 TEST(PipelineOneFilterColumn, NoMagnitudeFromTheColumnsLight) {
     xovtest::Mosaic m = xovtest::two_filters("HC", 2, kSide, kSide, kDx, kDy);
@@ -54,30 +57,52 @@
     PipeRun pr(dir);
     const XovRun r = pr.run("pipe 1 2\nHC_g HC_r\nauto\n1 2\nstop\n");
     ASSERT_TRUE(dir.exists("HC^1r.phm")) << r.output;
+    ASSERT_TRUE(dir.exists("HC^1g.phm")) << r.output;
+    ASSERT_TRUE(dir.exists("HC^2r.phm")) << r.output;
     const std::vector<xovtest::Listed> got = xovtest::phm_listed(dir, "HC^1r.phm");
     int on_column = 0;
     for (const xovtest::Listed& e : got) {
-        if (std::fabs(e.x - kColumn) > 0.5) continue;
+        if (std::fabs(e.x - kColumn) > kOnColumn) continue;
         ++on_column;
         EXPECT_FALSE(e.mag < 90.0) << "an entry on the column with a magnitude: " << e.x << " " << e.y << " mag " << e.mag;
     }
-    EXPECT_GE(on_column, 1) << "the list put no faint star's entry on the column: the case is not made";
-    // The bright stars away from the column keep their magnitudes.
-    int bright = 0, kept = 0;
-    for (const xovtest::SkyStar& s : m.stars) {
-        if (s.flux < 2e4) continue;
-        double x = 0, y = 0;
-        m.wcs(2, 1).pixel(s.ra, s.dec, x, y);
-        if (x < 14 || x > kSide - 14 || y < 14 || y > kSide - 14 || std::fabs(x - kColumn) < 8.0) continue;
-        ++bright;
+    EXPECT_GE(on_column, 1) << "no entry on the column: the case is not made";
+    // A faint star whose entry stands on the column in r is measured in g.
+    const std::vector<xovtest::Listed> got_g = xovtest::phm_listed(dir, "HC^1g.phm");
+    int faint_on_column = 0, in_g = 0;
+    for (const auto& [xr, yr] : near) {
+        bool displaced = false, measured = false;
         for (const xovtest::Listed& e : got)
-            if (std::hypot(e.x - x, e.y - y) <= 1.5 && e.mag < 90.0) {
-                ++kept;
-                break;
-            }
+            if (std::fabs(e.x - kColumn) <= kOnColumn && std::fabs(e.y - yr) <= 3.0) displaced = true;
+        if (!displaced) continue;
+        ++faint_on_column;
+        for (const xovtest::Listed& e : got_g)
+            if (std::hypot(e.x - (xr - kDx), e.y - (yr - kDy)) <= 1.5 && e.mag < 90.0) measured = true;
+        if (measured) ++in_g;
     }
-    EXPECT_GE(bright, 40);
-    EXPECT_GE(kept, bright - 2) << kept << " of " << bright;
+    EXPECT_GE(faint_on_column, 1) << "the list put no faint star's entry on the column: the case is not made";
+    EXPECT_GE(in_g, 1) << "g measures none of the " << faint_on_column << " faint stars displaced in r";
+    // The bright stars away from the column keep their magnitudes, on r's
+    // first chip and on its second, which has no warm column.
+    for (int c = 1; c <= 2; ++c) {
+        const std::vector<xovtest::Listed> listed = xovtest::phm_listed(dir, "HC^" + std::to_string(c) + "r.phm");
+        int bright = 0, kept = 0;
+        for (const xovtest::SkyStar& s : m.stars) {
+            if (s.flux < 2e4) continue;
+            double x = 0, y = 0;
+            m.wcs(2, c).pixel(s.ra, s.dec, x, y);
+            if (x < 14 || x > kSide - 14 || y < 14 || y > kSide - 14) continue;
+            if (c == 1 && std::fabs(x - kColumn) < 8.0) continue;
+            ++bright;
+            for (const xovtest::Listed& e : listed)
+                if (std::hypot(e.x - x, e.y - y) <= 1.5 && e.mag < 90.0) {
+                    ++kept;
+                    break;
+                }
+        }
+        EXPECT_GE(bright, 40) << "chip " << c;
+        EXPECT_GE(kept, bright - 2) << "chip " << c << ": " << kept << " of " << bright;
+    }
 }
 
 }  // namespace
